Advertising calls are silently skipped when they come from a natively attached thread whose default class lookup does not know the application's classes, even though the bridge class is in the application. If the bridge class can be found where the JNI side is created, later calls from such a thread should reach it too. A class that cannot be found there should still make the call fail quietly.

`lookup` resolves the bridge class with `env->FindClass(classPath_.c_str())` at each call, and a null result is cleared and returned as a null method. `FindClass` uses the class loader of the calling Java method. A native thread that was attached to the VM has no Java method on its stack, so there `FindClass` falls back to the system loader, which on Android does not know the application's classes. The engine makes its advertising calls from a thread that it attached itself, so this is a case the bridge has to handle. Because the exception is cleared without a message, the only symptom is that no ad appears.

The constructor is the natural place to get hold of the right loader. The object is probably built while the library is being loaded, when `FindClass` does resolve application classes. I find the bridge class there, ask it for `getClassLoader` and keep the loader as a global reference in `loader_`. Keeping a global reference to the class itself would be shorter, but this side is documented as looking up the class and the method at every call, and holding only the loader preserves that. `FindClass` also stays the first attempt, so a thread where it works today gets the same class as before.

Take `com/sdk/velmora/Velmora` on an attached native thread. At present `FindClass` returns null and `lookup` returns null, so `callVoid("bannerAdTop", "(I)V", {1})` returns false. With the loader kept, `lookup` clears that exception and calls `loadClass` with `com.sdk.velmora.Velmora`, because `loadClass` expects dots where JNI uses slashes. It then carries on with a valid local reference. For a path that names no class, the constructor finds nothing, `loader_` stays null, and `lookup` returns null exactly as it does now.

Several edge cases need care. The constructor must tolerate a null `vm_`, a thread the VM does not know and an exception that is already pending. In each case it returns without a loader, and it leaves the pending exception for `lookup` to report on entry. A class from the boot loader gives a null loader, which also means no second attempt. If `loadClass` throws, its result is discarded and the existing null check clears the exception. The destructor releases the global reference only when its thread has an environment, since it may run on a thread without one; in that case the small reference is leaked rather than risking an invalid call.

A test should load the bridge class through a loader other than the system one, create the JNI side where that class resolves, and then call from a natively attached thread, expecting `callVoid` to return true. A second test should use an unknown class path and expect false with no exception left pending. One thing still has to be checked: `FindClass` may run the bridge class's static initializer earlier than today on some VMs, which is probably harmless.

@@ -35,7 +35,33 @@
 
 class VelmoraJniSdk : public VelmoraSdk {
   public:
-    VelmoraJniSdk(JavaVM* vm, const char* classPath) : vm_(vm), classPath_(classPath) {}
+    // Keeps the loader of the bridge class, when the class can be found here, for the threads
+    // where FindClass does not see the application's classes.
+    VelmoraJniSdk(JavaVM* vm, const char* classPath) : vm_(vm), classPath_(classPath) {
+        JNIEnv* env = nullptr;
+        if (!vm_ || vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        if (env->ExceptionCheck()) return;  // left for lookup to report
+        if (jclass cls = env->FindClass(classPath)) {
+            jclass type = env->GetObjectClass(cls);
+            jmethodID getLoader =
+                env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+            jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+            if (!env->ExceptionCheck() && loader) {
+                loader_ = env->NewGlobalRef(loader);
+                env->DeleteLocalRef(loader);
+            }
+            env->DeleteLocalRef(type);
+            env->DeleteLocalRef(cls);
+        }
+        env->ExceptionClear();
+    }
+
+    ~VelmoraJniSdk() override {
+        JNIEnv* env = nullptr;
+        if (loader_ && vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+            env->DeleteGlobalRef(loader_);
+        }
+    }
 
     bool callVoid(const char* method, const char* signature,
                   std::initializer_list<int> args) override {
@@ -95,6 +121,23 @@
         }
         clearException(env, method, "an exception was pending on entry");
         cls = env->FindClass(classPath_.c_str());
+        if (!cls && loader_) {
+            // A natively attached thread has no Java caller: FindClass asked the system loader.
+            env->ExceptionClear();
+            std::string name = classPath_;
+            for (char& c : name) {
+                if (c == '/') c = '.';  // loadClass takes the dotted name
+            }
+            jclass type = env->GetObjectClass(loader_);
+            jmethodID load =
+                env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+            if (jstring text = load ? env->NewStringUTF(name.c_str()) : nullptr) {
+                cls = static_cast<jclass>(env->CallObjectMethod(loader_, load, text));
+                if (env->ExceptionCheck()) cls = nullptr;  // no result when it threw
+                env->DeleteLocalRef(text);
+            }
+            env->DeleteLocalRef(type);
+        }
         if (!cls) {
             env->ExceptionClear();
             return nullptr;
@@ -110,6 +153,7 @@
 
     JavaVM* vm_;
     std::string classPath_;
+    jobject loader_ = nullptr;  // a global reference, or null when there is none to ask
 };
 
 // JNI_OnLoad runs on whichever Java thread loads the library: Velmora swaps the SDK under its
